ZI_CreateInitialStream gives the root movie a stand-in URL only when the host passes null. A host that passes an empty or whitespace-only text also has no URL to offer, and its movie should get the same stand-in name instead of a blank one.

ZI_CreateInitialStream picks movieUrl with a plain null test, so any non-null pointer counts as a real URL. The result goes to player->MovieUrl().Set and to player->localUrl.SetFromLocal, and the comment above says that the URL names the root movie and so its sandbox. With null, both calls receive "file:///playerbufferstream.swf". With "" or "  ", both receive that blank text, which probably resolves to nothing useful. A host that keeps its URL in a string object or reads it from a settings field easily ends up passing such a text when it means that there is no URL.

I want the three ways of giving no URL to mean the same thing, so I move the choice into a small helper, RootMovieUrl, beside FeedStream. It returns the stand-in for null, and also for a text in which it finds no character other than space, tab, carriage return or newline. The stand-in gets a name, kUnnamedMovieUrl, because the helper returns it from two places. Returning kRefused for a blank text would be the other option, but null is already accepted as "no URL", and callers that pass null get a stream, so a refusal would treat the same situation differently.

The helper returns the host's own pointer as soon as it meets a visible character. A text such as " file:///a.swf" therefore still reaches Set with its leading space: I only decide whether a URL was given and do not trim or repair one. An empty text skips the loop body and falls through to the stand-in. The choice still comes after the player check, so a handle without a running player still gives kRefused.

A test should create the stream with null, "" and " \t" and check that the movie ends up with the same URL in each case. It should also pass an ordinary URL and check that it is kept as given. The callers I know of pass null or a url variable of their own; null keeps its present result, and so does any URL with visible text.

@@ -20,13 +20,27 @@
   return player->Events().FindStream(streamId);
 }
 
+// The name a root movie goes by when the host gives it none.
+constexpr const char* kUnnamedMovieUrl = "file:///playerbufferstream.swf";
+
+// The root movie's URL: the host's text as it stands, or the stand-in when that text is null,
+// empty or only white space.
+const char* RootMovieUrl(const char* url) {
+  if (!url) return kUnnamedMovieUrl;
+  for (const char* c = url; *c; ++c) {
+    if (*c != ' ' && *c != '\t' && *c != '\r' && *c != '\n') return url;
+  }
+  return kUnnamedMovieUrl;
+}
+
 }  // namespace
 
 int32_t ZI_CreateInitialStream(PX_Object* handle, const char* url, int32_t value) {
   PlatformPlayer* player = RunningPlayerOf(handle);
   if (!player) return kRefused;
   // The URL names the root movie and so its sandbox, made when the movie's header arrives.
-  const char* movieUrl = url ? url : "file:///playerbufferstream.swf";
+  // A host without a URL for it may pass null or a blank text.
+  const char* movieUrl = RootMovieUrl(url);
   player->MovieUrl().Set(movieUrl, nullptr, false);
   player->localUrl.SetFromLocal(movieUrl);
   // What the value would change in that sandbox is not settled; it is not taken as a trust
